The grid key tests repeat setup steps in full. Giving a widget the focus and waiting up to five seconds for it is written out for both moves of the exit test, in the goTabs test and in the setup of the descendant grids. Three tests that loop over cases each build the option expression that sets goEditing for a pass. The goTabs test also writes the same checks twice, once for Tab and once for Shift+Tab, so the two halves can drift apart. State these steps once, keep all existing checks, and make a goTabs failure show which move it belongs to.

The repetition here is of three kinds. The first is the focus step: call setFocus on a widget, then run testsupport::processEventsUntil with a lambda that asks hasFocus and a limit of five seconds. The leave lambda does this once for other and once for grid, the goTabs test does it between its two key presses, and shownDescendant does it before it returns the grid. The four copies differ in the widget and in how the lambda captures it.

The second kind is setting goEditing for one pass of a loop. The test about Enter on a read-only cell and the goTabs test contain the same conditional expression, which either adds goEditing to Options() or masks it out with ~TGridOptions(goEditing). The typing test uses just the masking half at the start of each case. The expression is long, and a reader has to parse it to learn that it means "editing on or off, other options untouched".

The third kind is the most expensive to maintain. The goTabs test presses Tab and checks the column, the reported character and the text of an editor the move may have opened. Then it presses Shift+Tab and writes the same three checks again with other values. Only the modifier, the target column and the target cell's text really differ: no modifier, 3 and "c" for the first press, Shift, 2 and "b" for the second. If someone sharpens one half, nothing reminds them of the other.

For the focus step I want a small function that takes a QWidget reference. Both QLineEdit and the grid derive from QWidget, and setFocus and hasFocus are all it needs, so one plain function serves the exit test and the template shownDescendant alike. It belongs near the top of the anonymous namespace, because shownDescendant is a free function outside the fixture and could not use a fixture member without being handed the fixture.

I keep that function free of assertions. Today leave and shownDescendant wait and then carry on whatever happened, while the goTabs test follows the wait with ASSERT_TRUE on hasFocus. A fatal assertion inside a helper would return from the helper alone, and the test would continue regardless. So the goTabs test keeps its own ASSERT_TRUE in the test body, where a failure really stops the test.

For the option I want a function that takes the grid and a bool and holds the existing conditional expression unchanged. A value shows that it is equivalent. With goTabs alone set, Options() is 2048, since goTabs is bit 11. Switching editing on gives 3072, because goEditing is bit 10 and worth 1024, and switching it off again gives 2048. The inline expression yields the same two results today. A more general function for any option is possible, but in these loops goEditing is the only option that is set per pass, so a general one would carry a parameter that always has the same value.

For Tab and Shift+Tab I prefer a table of steps with a loop over a lambda that does one press. The typing test already uses an anonymous struct array for its cases, so the form is familiar here. A lambda would also bring back the assertion problem: ASSERT_TRUE inside it would leave the lambda and let the next press run without focus. In a loop in the test body the fatal assertion keeps its meaning.

The order of the steps matters, because the second press depends on the first. The call at(2, 2) therefore stays outside the step loop and runs once for each combination of editing and rangeEdit. Take editing true and rangeEdit false. Today Tab must bring the column from 2 to 3 with "\t" in typed, and an open editor must show "c"; then Shift+Tab must bring it back to 2 with "\t" again, and an open editor must show "b". With the table, the first step compares against 3 and "c" and the second against 2 and "b", so the expected values are identical for this and for the other three combinations.

One small difference comes with the loop. At present the editor is hidden after both presses, but the focus is given back to the grid and asserted only after the first. When each step ends the same way, the focus is also restored and asserted after Shift+Tab. That should hold for the same reason it holds after Tab, since hiding the editor and focusing the grid are the same calls in the same situation. It also means the next combination starts with the grid focused.

The texts of cells 2,2 and 3,2 are still compared with "b" and "c" once per combination, after both steps have finished and the editor is hidden. I leave those two checks after the loop, because they are about the whole round trip: a tab character stored in either cell by either press is still there at that point. The lines that clear typed move into the loop, directly before each press, so each step judges only its own character.

Folding the two halves has one cost: a failing check now reports the same line for either press. The outer SCOPED_TRACE prints editing and rangeEdit, which does not tell the presses apart. A second SCOPED_TRACE inside the step loop that prints the target column solves this, so a failure reads "to column 3" for Tab and "to column 2" for Shift+Tab.

No new test is needed, since the tests themselves are what changes, and they should pass exactly as before. What I have to confirm is that the file compiles with the two functions declared ahead of their first use, that the names do not collide with members of the KeyGrid fixture, and that the exit test still counts one exit per call of leave. The last should follow directly, because leave still focuses other, waits, focuses the grid and waits, in that order.

@@ -15,6 +15,20 @@
 namespace {
 
 using GridKeys = KeyGrid;
+
+// Gives the widget the focus and waits up to five seconds until it has it. A caller that cannot go
+// on without the focus asserts it afterwards.
+void focusAndWait(QWidget &widget)
+{
+    widget.setFocus();
+    testsupport::processEventsUntil([&] { return widget.hasFocus(); }, std::chrono::seconds(5));
+}
+
+// Turns goEditing on or off and leaves the grid's other options as they are.
+void switchEditing(TExStringGrid &grid, bool on)
+{
+    grid.setOptions(on ? grid.Options() | goEditing : grid.Options() & ~TGridOptions(goEditing));
+}
 
 // Leaving the grid for another control is its exit: OnExit fires and a
 // reported selection change that the disjunct row flags do not hold yet
@@ -33,10 +47,8 @@
     // Moves the focus away and back, waiting up to five seconds for each step, so OnExit has its
     // chance to fire.
     const auto leave = [&] {
-        other.setFocus();
-        testsupport::processEventsUntil([&] { return other.hasFocus(); }, std::chrono::seconds(5));
-        grid->setFocus();
-        testsupport::processEventsUntil([&] { return grid->hasFocus(); }, std::chrono::seconds(5));
+        focusAndWait(other);
+        focusAndWait(*grid);
     };
 
     // F2 opens the editor and Escape closes it. That focus change stays inside the grid, so no
@@ -125,7 +137,7 @@
     for (const auto &c : cases) {
         // Prints the key code in any failure from this iteration.
         SCOPED_TRACE(int(c.key));
-        grid->setOptions(grid->Options() & ~TGridOptions(goEditing));
+        switchEditing(*grid, false);
         grid->setCells(2, 2, QStringLiteral("hello"));
         at(2, 2);
         key(c.key, c.mods);
@@ -176,7 +188,7 @@
     // may open an editor.
     for (const bool editing : {false, true}) {
         SCOPED_TRACE(editing);
-        grid->setOptions(editing ? grid->Options() | goEditing : grid->Options() & ~TGridOptions(goEditing));
+        switchEditing(*grid, editing);
         // Every cell refuses editing, so Enter has no cell to open.
         grid->OnCanEditCell = [](TExStringGrid *, int, int, bool &CanEdit) { CanEdit = false; };
         at(2, 2);
@@ -204,30 +216,36 @@
     grid->setOptions(grid->Options() | goTabs);
     grid->setCells(2, 2, QStringLiteral("b"));
     grid->setCells(3, 2, QStringLiteral("c"));
+    // Tab goes from column 2 to column 3, then Shift+Tab goes back to column 2. Each step names the
+    // text of the cell it reaches.
+    const struct {
+        Qt::KeyboardModifiers mods;
+        int toCol;
+        QString text;
+    } steps[] = {
+        {Qt::NoModifier, 3, QStringLiteral("c")},
+        {Qt::ShiftModifier, 2, QStringLiteral("b")},
+    };
     for (const bool editing : {false, true})
         for (const bool rangeEdit : {false, true}) {
             SCOPED_TRACE(testing::Message() << editing << rangeEdit);
-            grid->setOptions(editing ? grid->Options() | goEditing : grid->Options() & ~TGridOptions(goEditing));
+            switchEditing(*grid, editing);
             grid->changeMouseActions([&](TMouseActions &m) { m.RangeSelectAndEdit = rangeEdit; });
             at(2, 2);
-            typed.clear();
-            key(Qt::Key_Tab);
-            EXPECT_EQ(grid->Col(), 3);
-            EXPECT_EQ(typed, QStringLiteral("\t"));
-            // If the move opened an editor, it must hold the target cell's own text, not a typed
-            // tab.
-            EXPECT_FALSE(editorOpen() && editor()->text() != QStringLiteral("c"));
-            // The next key goes to the grid, not to an editor the move opened.
-            grid->HideInplaceEdit();
-            grid->setFocus();
-            testsupport::processEventsUntil([&] { return grid->hasFocus(); }, std::chrono::seconds(5));
-            ASSERT_TRUE(grid->hasFocus());
-            typed.clear();
-            key(Qt::Key_Tab, Qt::ShiftModifier);
-            EXPECT_EQ(grid->Col(), 2);
-            EXPECT_EQ(typed, QStringLiteral("\t"));
-            EXPECT_FALSE(editorOpen() && editor()->text() != QStringLiteral("b"));
-            grid->HideInplaceEdit();
+            for (const auto &step : steps) {
+                SCOPED_TRACE(testing::Message() << "to column " << step.toCol);
+                typed.clear();
+                key(Qt::Key_Tab, step.mods);
+                EXPECT_EQ(grid->Col(), step.toCol);
+                EXPECT_EQ(typed, QStringLiteral("\t"));
+                // If the move opened an editor, it must hold the target cell's own text, not a
+                // typed tab.
+                EXPECT_FALSE(editorOpen() && editor()->text() != step.text);
+                // The next key goes to the grid, not to an editor the move opened.
+                grid->HideInplaceEdit();
+                focusAndWait(*grid);
+                ASSERT_TRUE(grid->hasFocus());
+            }
             EXPECT_EQ(grid->Cells(2, 2), QStringLiteral("b"));
             EXPECT_EQ(grid->Cells(3, 2), QStringLiteral("c"));
         }
@@ -728,8 +746,7 @@
     setUp(*grid);
     window.show();
     window.activateWindow();
-    grid->setFocus();
-    testsupport::processEventsUntil([grid] { return grid->hasFocus(); }, std::chrono::seconds(5));
+    focusAndWait(*grid);
     return grid;
 }
 
